When a logical drive is created from chosen disks, the only thing checked about each disk is that its index lies inside the controller's device list. A selection that lists the same disk twice is therefore accepted, and so is one that contains the entry for the controller's own I/O processor on a channel. Neither can be a sensible member of a drive. Please have creation refuse both kinds of selection with the bad-parameter error before any request goes to the controller. Adding disks to the selection should behave as it does now.

CreateLogicalDrive walks the chosen indices first and sets MODERR_BAD_PARAMETER when one is below 0 or at or above controller->physDrives.count. Its comment gives the purpose: one bad index sends no request. The check looks at each index alone and asks only whether it is in range. It compares no index with the others, and it does not look at the device the index leads to. AddDisk does not close either gap, because it hands physIndex straight to AppendIndex.

The first gap is a repeated disk. Suppose the selection is {3, 3} and the controller has ten devices. Under the present condition both entries satisfy 0 <= 3 < 10, so the loop finishes without an error and creation goes on. The request then probably carries two identical members, and the outcome depends on how the firmware treats them. With the new condition, the entry at position 0 has nothing before it and passes. The entry at position 1 equals the one at position 0, so error becomes MODERR_BAD_PARAMETER and the method returns 0.

The second gap is less obvious. The device list also holds one pseudo device per channel, which stands for the controller's own I/O processor. Such an entry takes the controller's own ID on the channel as its device index, whereas a real device's index is its position in the channel's device list. A create member names a device by channel index and device index. If the controller has ID 7 on channel 1, choosing its entry probably gives a member with channel index 1 and device index 7. If that channel lists eight or more devices, this member names the device at position 7, which nobody chose. Today the entry passes because its list index is in range; with the device type checked, it is refused.

I recognise the entry by its type byte. CPhysDrive offers DeviceType(), and the controller's FindEnclosureDevice documents 0x83 as the type of the I/O processor pseudo device. I refuse exactly that type instead of demanding a particular disk type. A stricter rule would need certainty about every type value a usable disk can report, and I do not want to turn away a selection that works today. The constant stays local to this file, since no header changes.

AddDisk would be the other natural place for the check, but I leave its behaviour alone. Its documented result is the new position, or -1 when out of memory, so a refusal there would give -1 a second meaning. The disks member is also public, so a list can be filled without going through AddDisk. CreateLogicalDrive sees the final selection whichever way it was built. I do add a comment in AddDisk saying that the selection is judged at creation, so that nobody takes the missing check for an oversight.

The repeat test compares each entry with those before it, which is quadratic. That is acceptable because the loop stops at the first repeat, and the range check means that distinct indices cannot outnumber the controller's devices. Comparing list indices is enough, since each real device should have a single entry in physDrives. An empty selection still skips the loop, just as it does now, and I keep it that way because the request is only about which disks are chosen.

Callers need no change. The command line and the console already treat a 0 from CreateLogicalDrive or Create as a failure, and the code is the one an out-of-range index already produces. Create returns as soon as CreateLogicalDrive fails, so a refused selection does not reach Commit; I extend its comment to say so. Selections of distinct, ordinary devices pass the new condition exactly when they pass the old one.

A test should pin down that {3, 3} returns 0 with MODERR_BAD_PARAMETER and that no create request is sent. It should do the same for a selection containing an entry of type 0x83, and for a repeat that is not adjacent, such as {1, 2, 1}. A selection of two different disks should still be created, and AddDisk should still return position 1 when the same index is added a second time.

@@ -11,6 +11,32 @@
 #include "model_errors.h"
 
 #include <cstdio>
+
+namespace {
+
+// Device type of the entry that stands for the controller's own I/O processor on a channel.
+constexpr uint8_t kIoProcessorEntryType = 0x83;
+
+// True when `index` is in the controller's device list and names a real device there.
+bool CanBeMember(const CController& owner, int index)
+{
+    if (index < 0 || index >= owner.physDrives.count)
+        return false;
+    // An I/O processor entry has the controller's own ID as its device index. Sent as a member,
+    // it would name whatever device stands at that position of the channel.
+    return owner.physDrives[index].DeviceType() != kIoProcessorEntryType;
+}
+
+// True when the disk at `position` was already chosen earlier in the list.
+bool IsRepeated(const CArray<int>& disks, int position)
+{
+    for (int i = 0; i < position; ++i)
+        if (disks[i] == disks[position])
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // The disk list starts empty.
 CFreeDrive::CFreeDrive(uint16_t controllerNo, uint16_t number, CController* owner)
@@ -43,6 +69,8 @@
 
 int CFreeDrive::AddDisk(int physIndex)
 {
+    // The index is not judged here: CreateLogicalDrive checks the whole selection, however the
+    // list was filled.
     // AppendIndex answers with a negative value when it cannot grow the list; that value is
     // returned as it is.
     const int at = AppendIndex(disks, physIndex);
@@ -58,10 +86,10 @@
 
 int CFreeDrive::CreateLogicalDrive(uint16_t type)
 {
-    // Every index is checked before anything is allocated or sent, so one bad index sends no
-    // request.
+    // Every disk is checked before anything is allocated or sent, so one bad choice sends no
+    // request: an index outside the device list, an I/O processor entry, or a disk chosen twice.
     for (int i = 0; i < disks.count; ++i) {
-        if (disks[i] < 0 || disks[i] >= controller->physDrives.count) {
+        if (!CanBeMember(*controller, disks[i]) || IsRepeated(disks, i)) {
             error = MODERR_BAD_PARAMETER;
             return 0;
         }
@@ -136,7 +164,8 @@
 
 int CFreeDrive::Create(uint16_t type, int refresh)
 {
-    // A failed creation returns before anything is committed.
+    // A failed creation, a refused disk selection included, returns before anything is
+    // committed; the code is in error.
     if (!CreateLogicalDrive(type))
         return 0;
     return Commit(refresh);
